Script numbers can be written in decimal or, after 0x, in hexadecimal, but not in binary. A value such as 0b101 is read as plain 0 and no error is set, so a bit mask quietly becomes the wrong number. Please accept binary numbers with a lower-case 0b prefix, and let underscores group their digits, as in 0b1010_0101, because long masks are hard to check otherwise. A binary number should be an error if it has no digits, contains a digit above 1, has an underscore that is not between two digits, or exceeds a signed 32-bit int. Decimal and hexadecimal numbers must read as they do now.

The number reader knows two notations today. In readNumber a bool called hexadecimal starts as false, becomes true when an x follows a leading 0, and finally selects 16 or 10 as the base for convert. There is no third state, so a binary number cannot be expressed at all, although bit masks are a natural thing to write in a script with read and write instructions.

What makes this worse than a missing convenience is that the failure is silent. For 0b101 the loop takes the 0 as a digit and then meets b. That character is not a digit, it is not x, and hexadecimal is false, so the loop breaks. The run handed to convert is just "0", which is valid, so readNumber returns 0 and leaves m_error alone. The position stays on the b, and the rest of the text is left for whatever reads next.

The parser stores each result of nextToken in m_token, so it probably receives an ordinary number token with the value 0 here. Nothing in that value tells it that the writer meant 5. The reader is therefore the right place to solve this, because it is the last point at which the prefix and the digits are still seen together.

I replace the bool with an int base that starts at 10. A small function maps the prefix letter to its base, x to 16 and b to 2, and readNumber passes the resulting base straight to convert. A second bool for binary would also work, but then two flags would have to exclude each other, and the choice of base at the convert call would become a nested conditional. One base value cannot contradict itself.

The letter b needs care because it is also a hexadecimal digit. The text 0x0b1 is 177 today: after the prefix the start moves to the second 0, and the b is then taken by the hexadecimal letter branch. If I simply looked for b after a leading zero, that number would turn into binary 1. So once a base other than 10 is chosen, a prefix for a different base is no longer recognised, and the b in 0x0b1 goes on to be read as the digit 11.

The present loop also has a less obvious property: since start moves past the prefix, a second 0x directly after the first is taken again, so 0x0x1F gives 31. I doubt anyone relies on it, but hexadecimal input is supposed to keep its results, so I allow the prefix of the base already in use to repeat. Binary follows the same rule, which means that 0b0b1 gives 1. A mixed form such as 0b0x1 stops at the x and yields 0 without an error, just as a decimal number stops at a letter that it does not know.

The digit checks should follow the base as well. At present isHexLetter decides what the loop consumes, while digitValue decides what convert accepts, and both spell out the same letter ranges. If digitValue computes the value first and then rejects anything that is not below the base, it covers 2, 10 and 16 with one comparison. The loop can then ask digitValue directly, and isHexLetter has no purpose left.

That comparison also gives the error I want for 0b12. The loop still consumes every decimal digit through isDigit before it looks at anything else, so the 2 becomes part of the run. convert then gets -1 for it and returns false, and readNumber sets m_error and returns 0. Breaking at the 2 instead would return 1 and leave a stray 2 behind, which would be the same kind of silent misreading that I am trying to remove.

A letter after binary digits is different. In 0b1f the f is neither a digit of base 2 nor a separator, so the loop stops and the number is 1, in the same way that 12f gives 12 in decimal today. I keep that rule uniform across the bases rather than making binary stricter than its neighbours.

Underscores belong to the same feature because the largest value that fits a signed 32-bit int takes 31 binary digits, and nobody counts those reliably without groups. The same value takes only ten decimal or eight hexadecimal digits. For that reason I accept the separator in base 2 only. A text such as 0x12_34 reads as 18 today and stops at the underscore, and the request is that existing notations keep their results.

The place of an underscore has to be checked in convert, since the loop only collects the run. convert remembers whether the previous character was a digit. A separator without a digit before it fails, which covers 0b_1 and 0b1__0, and a run that does not end in a digit fails, which covers 0b1_. The flag starts as false, so an empty run fails through the same final check. The separate comparison of from and to is then redundant, and both 0b and 0x without digits are errors.

Two inputs show the difference. For 0b1010_0101 the present lines return 0 with no error and stop at the b. With the new lines the base becomes 2, the run is "1010_0101", the first group accumulates to 10, the underscore is skipped, and the second group brings the result to 165. For 0b1010_ the present lines also return 0 with no error, while the new lines return 0 with m_error set.

The range check needs no change. convert accumulates in a qint64 and compares after every digit, so it stops long before that type could overflow, whatever the base is. Thirty-one ones give 2147483647 and pass, while a one followed by thirty-one zeros is one too large and fails. Leading zeros add nothing to the result, so a mask padded to 32 digits is fine as long as its top bit is 0.

Tests should pin down 0b101 as 5, 0b1010_0101 as 165, and the two cases at the 31-digit limit. They should also expect an error for 0b, 0b12, 0b_1, 0b1__0 and 0b1_. On the side that must not move, 0x1F should stay 31, 0x0b1 should stay 177, and 0x on its own should stay an error. A decimal 1_000 should still read as 1, so that grouping does not spread to the other bases unnoticed.

@@ -35,40 +35,75 @@
         lexer.advance();
 }
 
-bool isHexLetter(QChar c)
+// The base that a letter after a leading zero stands for, 0 if it stands for
+// none. The prefixes are lower case only.
+int prefixBase(QChar letter)
 {
-    const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    switch (letter.unicode()) {
+    case 'x':
+        return 16;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
+// Whether the letter is a prefix in a number read in `base` so far. Once a
+// prefix has chosen the base, only the same one is taken again: in a
+// hexadecimal number 'b' is a digit.
+bool isPrefix(QChar letter, int base)
+{
+    const int prefix = prefixBase(letter);
+    return prefix != 0 && (base == 10 || prefix == base);
+}
+
+// Only binary numbers, which get long, may have their digits grouped.
+bool isSeparator(QChar c, int base)
+{
+    return base == 2 && c == QLatin1Char('_');
+}
+
+// The value of an ASCII digit of the base, -1 for any other character.
 int digitValue(QChar c, int base)
 {
     const ushort u = c.unicode();
+    int value = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (base == 16 && u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (base == 16 && u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // A non-empty run of digits of the base whose value fits a signed 32-bit int.
-// Written out rather than through QString::toInt, which would also take
-// blanks and a sign.
+// A separator must stand between two digits. Written out rather than through
+// QString::toInt, which would also take blanks and a sign, but no separators.
 bool convert(const QString &text, int from, int to, int base, int &value)
 {
-    if (from >= to)
-        return false;
     qint64 result = 0;
+    bool afterDigit = false;
     for (int i = from; i < to; ++i) {
-        const int digit = digitValue(text.at(i), base);
+        const QChar c = text.at(i);
+        if (isSeparator(c, base)) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return false;
+        afterDigit = true;
         result = result * base + digit;
         if (result > std::numeric_limits<int>::max())
             return false;
     }
+    // Either there was no digit at all or the last character is a separator.
+    if (!afterDigit)
+        return false;
     value = int(result);
     return true;
 }
@@ -107,17 +142,17 @@
 int ScriptLexer::readNumber()
 {
     int start = m_position;
-    bool hexadecimal = false;
+    int base = 10;
     while (!m_current.isNull()) {
         const uint c = codePointAt(m_text, m_position);
         if (isDigit(c)) {
             advancePast(*this, c);
-        } else if (m_current == QLatin1Char('x') && m_text.at(start) == QLatin1Char('0')
-                   && m_position == start + 1) {
+        } else if (m_position == start + 1 && m_text.at(start) == QLatin1Char('0')
+                   && isPrefix(m_current, base)) {
+            base = prefixBase(m_current);
             advance();
             start = m_position;
-            hexadecimal = true;
-        } else if (hexadecimal && isHexLetter(m_current)) {
+        } else if (digitValue(m_current, base) >= 0 || isSeparator(m_current, base)) {
             advance();
         } else {
             break;
@@ -125,7 +160,7 @@
     }
 
     int value = 0;
-    if (!convert(m_text, start, m_position, hexadecimal ? 16 : 10, value)) {
+    if (!convert(m_text, start, m_position, base, value)) {
         m_error = true;
         return 0;
     }
